The choices for a self-playing run can only be typed on the command line, as one unbroken string of up to 64 digits. A long route is hard to read, cannot say which decision is which, and has to be pasted again for each run.

Please add `--autoplay-file FILE`, which plays by itself with the choices kept in a text file. White space and `#` comments should be allowed there. An unusable file or a wrong character should be refused with a clear reason, and so should giving both autoplay flags. `--resume` should work with either, and the usage and its error message should say so.

Today the only way to fill `g.choices` is the `--autoplay` branch, which stores the argument exactly as it was typed once `valid_choices` accepts it. By its contract, `valid_choices` takes only the digits 1 and 2, at most 64 of them. That is a sensible format for a short argument such as 12, but a poor one for a route of forty decisions. Nobody can tell which digit belongs to which decision, and there is no room for a remark.

The strict format is right for the command line, so I do not want to loosen it. The tests call `valid_choices` directly with good and bad strings, and its meaning is a promise to other code. If it began to accept spaces or comments, the string in `g.choices` would also stop being one digit a decision, and whatever plays the choices probably indexes it that way. The looser format therefore belongs in a separate reading step that reduces the file to plain digits before anything else looks at them.

I could also let `--autoplay` accept a marked value such as an at sign followed by a path. That would save a flag, but it gives one argument two meanings and makes the error for a mistyped string harder to word. A flag of its own, `--autoplay-file`, is easier to explain in the usage text. It needs no new field in `GameOptions`, because the result is the same as for `--autoplay`: `g.autoplay` is true and `g.choices` holds the digits. The program that uses the options cannot tell the two apart and needs no change.

The reading goes into a helper, `read_choices`, with the same shape as `valid_choices`: it returns a bool and puts the reason into `why`. It reads one character at a time and keeps two pieces of state, the line number and whether it is inside a comment. A newline ends a comment and raises the line number. Inside a comment every other character is skipped, including digits, so a remark such as "room 12" adds no decisions. Outside one, white space is skipped, a 1 or a 2 is kept, and anything else is an error.

That error should say where it is. `valid_choices` could reject a stray character as well, but by then the line structure is gone, and a general sentence about digits is little help in a file of thirty lines. So `read_choices` remembers the line of the first bad character and reports it as path, colon, line number. The length limit stays with `valid_choices`, which runs on the reduced string. That keeps the number 64 in one place, and white space and comments do not count towards it.

Take a file route.txt with two lines, "12 # the garden" and "112". With `--autoplay-file route.txt` today, no branch knows the name, so the flag and the path go on to the runtime's parser, which promises to answer false on a bad flag, and the program exits with status 2. With the new branch, the first line gives 12, the comment is dropped, and the second line gives 112. `g.choices` becomes 12112, the same as typing `--autoplay 12112`.

Now let the second line be "13". The character 3 is outside a comment and is neither white space nor one of the two digits, so `bad_line` becomes 2 and reading stops. The message starts with `--autoplay-file: route.txt:2:` after the program name, and then says what may stand in the file. It goes through `fail`, so the usage follows on stderr and the parser answers false, which main already turns into exit status 2. The runtime uses the same status for a flag's file that cannot be used.

File errors need some care. A missing file makes `fopen` return null, which is simple to report. A folder is less obvious, because some systems open it and fail only on the first read. Without a check, that would look like an empty file, and the run would quietly answer 1 throughout. Asking `ferror` before closing the file catches that case. A file that can be read but holds no digits is accepted, because an empty CHOICES already has a meaning: 1 wherever the string runs out. An empty path, as in `--autoplay-file=`, is refused as a missing value.

Giving both flags is ambiguous, since whichever came later would silently win. `g.autoplay` cannot reveal the conflict because both branches set it, so two local bools record where the choices came from. The comparison belongs after the loop, next to the other checks between flags, so that the order on the command line does not matter. Repeating one and the same flag still lets the last value win.

Of the autoplay flags, `--resume` only asks whether `g.autoplay` is set, so it works with the new flag without any change to that condition. Its error message and its usage line name only `--autoplay`, though, and that would become misleading, so both should cover the two flags. The new usage entry should also mention white space and comments, since the usage is where someone will look for the format.

Tests should write small files and pin down a commented route over several lines that yields 12112, a comment containing digits, and Windows line ends, whose carriage return counts as white space. They should also check that 64 digits spread over lines pass while 65 fail, and that a missing file, a folder and a bad character on line 2 are refused. Both autoplay flags together should fail in either order, and `--resume` with the new flag should pass.

@@ -2,10 +2,12 @@
  * Sorts the command line into the game's own flags and the rest, which goes on to the runtime's
  * parser in its old order. One loop fills GameOptions and stops at the first bad value; flags that
  * depend on each other are checked after it, so their order does not matter. Bad flags go through
- * one helper that prints the reason and the usage to stderr.
+ * one helper that prints the reason and the usage to stderr. The file of --autoplay-file is read
+ * here and reduced to plain CHOICES, so the game sees no difference to --autoplay.
  */
 #include "game/main/game_options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +21,53 @@
                  "game options:\n"
                  "  --autoplay CHOICES   play by itself; CHOICES is a string of 1s and 2s, one a\n"
                  "                       decision in order (1 the first option; 1 where it runs out)\n"
-                 "  --resume             with --autoplay: press Resume instead of New game\n"
+                 "  --autoplay-file FILE play by itself with the CHOICES in FILE; white space and\n"
+                 "                       comments from # to the end of a line do not count\n"
+                 "  --resume             with either autoplay flag: press Resume, not New game\n"
                  "  --rate yes|no        the answer to the rating question without a real dialog\n"
                  "  --tour               play the engine's sample tour instead of the game\n"
                  "  --voice-lang TAG     with --tour: the voices' language, en-US or ja\n");
+}
+
+// Reads the 1s and 2s of a text file into `choices`. White space is skipped, and so is a comment,
+// from # to the end of its line. How many there may be is left to valid_choices.
+bool read_choices(const std::string& path, std::string& choices, std::string& why) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) {
+        why = path + " cannot be opened";
+        return false;
+    }
+    choices.clear();
+    int line = 1;
+    int bad_line = 0;  // the line of the first wrong character; 0 while there is none
+    bool in_comment = false;
+    for (int c = std::fgetc(in); c != EOF && bad_line == 0; c = std::fgetc(in)) {
+        if (c == '\n') {
+            ++line;
+            in_comment = false;
+        } else if (c == '#') {
+            in_comment = true;
+        } else if (in_comment || std::isspace(c)) {
+            continue;
+        } else if (c == '1' || c == '2') {
+            choices.push_back(static_cast<char>(c));
+        } else {
+            bad_line = line;
+        }
+    }
+    // Some systems open a folder like a file and fail only when it is read.
+    const bool read_failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (bad_line != 0) {
+        why = path + ":" + std::to_string(bad_line) +
+              ": only the digits 1 and 2, white space and # comments may stand here";
+        return false;
+    }
+    if (read_failed) {
+        why = path + " cannot be read";
+        return false;
+    }
+    return true;
 }
 
 // Returns false so that a caller can report and leave in one statement, return fail(...).
@@ -50,6 +95,9 @@
 
 bool parse_game_options(int argc, char** argv, GameOptions& g, plat::RunOptions& run) {
     std::vector<char*> rest{argv[0]};
+    // Where the choices came from; g.autoplay is set by both flags and cannot tell.
+    bool typed_choices = false;
+    bool file_choices = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i] ? argv[i] : "";
         std::string value;
@@ -73,6 +121,16 @@
             if (!valid_choices(value, why)) return fail("--autoplay: " + why);
             g.autoplay = true;
             g.choices = value;
+            typed_choices = true;
+        } else if (name == "--autoplay-file") {
+            if (!take_value(value) || value.empty()) return fail("--autoplay-file needs FILE");
+            std::string choices;
+            std::string why;
+            if (!read_choices(value, choices, why) || !valid_choices(choices, why))
+                return fail("--autoplay-file: " + why);
+            g.autoplay = true;
+            g.choices = choices;
+            file_choices = true;
         } else if (name == "--resume") {
             if (has_inline) return fail("--resume takes no value");
             g.resume = true;
@@ -98,7 +156,10 @@
             rest.push_back(argv[i]);
         }
     }
-    if (g.resume && !g.autoplay) return fail("--resume goes with --autoplay");
+    if (typed_choices && file_choices)
+        return fail("--autoplay and --autoplay-file do not go together");
+    if (g.resume && !g.autoplay)
+        return fail("--resume goes with --autoplay or --autoplay-file");
     if (g.resume && g.tour) return fail("--resume is the game's, not the tour's");
     // Only en-US or ja can be stored, so a non-empty voice_lang means the flag was given.
     if (!g.voice_lang.empty() && !g.tour) return fail("--voice-lang goes with --tour");
